If the sound device goes away while the program runs, for example because a USB headset is unplugged, the output stays tied to it. Pausing and resuming does not help, even when the system has another default output by then, so the user must make the program open its output again to hear anything. Resuming should move the sound to the current default device, with the same format, pull size and registered source. If no replacement can be opened, the output should carry on as it does today, and a later resume should try again.

Open asks SDL for the default output once and stores the returned id in device_. From then on Resume is a bare SDL_PauseAudioDevice(device_, 0), which only clears the pause flag of that one opened device. Nothing asks whether the device behind the id still exists. When the hardware disappears, SDL marks the opened device as stopped, but the id stays valid, so Resume appears to work while the sound goes nowhere.

SDL already exposes what I need to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy device and SDL_AUDIO_STOPPED for one that it has lost. Resume is the right place to ask, because it is an explicit call from the controlling side and it is the moment when somebody expects sound. The callback is the wrong place: closing a device joins SDL's thread, so a callback that replaced its own device would wait for itself, and the pull contract forbids blocking there anyway. A watcher thread could react without a resume, but it would add a second owner of the device for a rare event.

To reopen the device I need the request that Open built. Today that is a local SDL_AudioSpec named want, which is lost when Open returns. I keep it as the member want_ and put the SDL_OpenAudioDevice call into a small helper used by both paths. Both then pass zero for the allowed changes, so SDL converts to whatever the new hardware wants and the callback sees the same format and size. That matters because bytesPerPull_ has already been handed to callers and must not change under them.

The order of the replacement matters too. I open the successor first and close the old device only when that has succeeded. Closing first would be simpler, but a failed open would then leave device_ at 0 with no callback at all. As far as I know, SDL keeps calling the callback at roughly the right pace for a lost device, and a stream that counts its progress by pulls probably relies on that. With the successor opened first, a failure leaves device_ as it was, the old device is resumed as now, and the next Resume tries again. The price is that an SDL driver which permits just one open output may refuse the second open; in that case the behaviour is the present one.

The two devices must never pull at the same time, since both have this output as their userdata. SDL opens a device paused, so the successor does not pull while the old one is being closed. SDL_CloseAudioDevice returns after the old thread has ended, and only then does device_ change and the final SDL_PauseAudioDevice start the successor. pull_ and user_ belong to the output rather than to the device, so the source registered through SetSource carries over without being set again.

Until now device_ is constant once Open has succeeded, so SetSource and Pause can read it from any thread. With a replacement in Resume that is no longer true: SetSource could lock the old id and unlock the new one. I therefore add a mutex that SetSource, Resume and Pause hold for their whole body. The callback does not take it, so the audio thread never waits on it, and closing the old device while holding the mutex cannot deadlock as long as pulls keep to their contract of not waiting on another thread.

Take stereo 16-bit sound at 44100 Hz with 1024 frames per pull, which is 4096 bytes per pull. Suppose device_ is 2, the headset behind it is unplugged, and the speakers become the default. Today Resume unpauses device 2 and the speakers stay silent. With the new code the status is SDL_AUDIO_STOPPED, the open returns, say, 3, device 2 is closed, and device 3 starts asking the same source for 4096 bytes at a time.

If the machine has no other output, the open returns 0 and Resume unpauses device 2, exactly as today. For a healthy device the status is paused or playing, so an ordinary Resume costs one extra status query and one uncontended mutex. The attempt to reopen is wrapped in QuietStderr, because a missing card is as normal there as at the first open, but that scope ends before the old device is closed.

A real unplug is hard to automate. A test with SDL's dummy driver should at least pin down that repeated Pause and Resume calls keep delivering pulls of BytesPerPull() bytes to the registered source, and that SetSource(nullptr, nullptr) still stops them. The replacement itself needs a manual check: unplug the device while paused and again while playing, then resume with and without another output present.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio_output.h"
 #include "platform/quiet_stderr.h"
@@ -30,17 +31,14 @@
     QuietStderr quiet;  // ALSA's complaints when there is no card
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(framesPerPull);
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
+    want_.freq = rate;
+    want_.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want_.channels = static_cast<Uint8>(channels);
+    want_.samples = static_cast<Uint16>(framesPerPull);
+    want_.callback = &SdlAudioOutput::Callback;
+    want_.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts and rebuffers whatever the device
-    // wants, so the callback always sees this format and size.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(&have);
     if (device_ == 0) return false;
     bytesPerPull_ = have.size;
     silence_ = have.silence;
@@ -48,17 +46,51 @@
   }
 
   void SetSource(Pull pull, void* user) override {
+    std::lock_guard<std::mutex> lock(deviceMutex_);
     SDL_LockAudioDevice(device_);  // held by SDL around every callback
     pull_ = pull;
     user_ = user;
     SDL_UnlockAudioDevice(device_);
   }
 
-  void Resume() override { SDL_PauseAudioDevice(device_, 0); }
-  void Pause() override { SDL_PauseAudioDevice(device_, 1); }  // takes the callback's lock
+  void Resume() override {
+    std::lock_guard<std::mutex> lock(deviceMutex_);
+    // SDL reports an opened device as stopped once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  void Pause() override {
+    std::lock_guard<std::mutex> lock(deviceMutex_);
+    SDL_PauseAudioDevice(device_, 1);  // takes the callback's lock
+  }
+
   uint32_t BytesPerPull() const override { return bytesPerPull_; }
 
  private:
+  // Opens the current default device, paused; 0 when there is none.
+  SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec* have) {
+    // No changes allowed: SDL converts and rebuffers whatever the device
+    // wants, so the callback always sees the format and size of want_.
+    return SDL_OpenAudioDevice(nullptr, 0, &want_, have, 0);
+  }
+
+  // Moves to the current default device; the caller holds deviceMutex_. The
+  // lost device is kept when no other opens, so that a later Resume can retry.
+  void ReplaceLostDevice() {
+    SDL_AudioDeviceID successor = 0;
+    {
+      QuietStderr quiet;
+      SDL_AudioSpec have{};  // same size and silence as at the first opening
+      successor = OpenDefaultDevice(&have);
+    }
+    if (successor == 0) return;
+    // Joins the old thread while the successor is still paused, so the
+    // source is never pulled by both.
+    SDL_CloseAudioDevice(device_);
+    device_ = successor;
+  }
+
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     auto* output = static_cast<SdlAudioOutput*>(self);
     if (len <= 0) return;
@@ -68,7 +100,9 @@
       std::memset(stream, output->silence_, static_cast<size_t>(len));
   }
 
+  std::mutex deviceMutex_;  // guards device_; never taken by the callback
   SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec want_{};  // as requested in Open, for opening a successor
   bool subsystem_ = false;
   uint32_t bytesPerPull_ = 0;
   uint8_t silence_ = 0;
